The model window tests leave two reader cases unchecked. A model whose solver_typ is 2 is never read into the window. No test reads the window again after a write, when newer, unwritten text is in the edits. Please cover both, so that a wrong goal button, or typed text surviving a read in place of the stored objective and value, fails a test.

After comparing the full control listing, the read test moves directly to solver_typ 3 with solver_val 12.5 and expects "goal 001" with "value 12.5". That covers the third goal button and the enabled value edit. The middle button is not exercised there: a reader that treated solver_typ 2 like another type would still pass. The other gap is the path from the window to the sheet and back. The write checks look at stored names such as solver_lin, which shows what the writer leaves behind but not what the reader makes of it afterwards.

For the goal type I place the new case before the step to solver_typ 3, not after it. At that point solver_val has not yet been set to 12.5, so the value edit should still show 0 and be disabled. With solver_typ at "=2" the expected text is "goal 010\nvalue 0 (disabled)\n". Putting the case after the 12.5 step would raise a different question, namely what a disabled value edit shows when a number is stored. I don't want to settle that here.

The round trip gets its own test, because the write test has its own sequence of engine selections and an extra read in the middle would blur what that sequence proves. The new test stores $G$1 as the objective, the third goal type with 40, and Engine 2. Simply reading again would prove little, since the edits already hold those texts. So I type $H$1 and 7 after the write and leave them unwritten. The next read has to give "objective $G$1", "goal 001" and "value 40". If the reader left the objective edit alone, the text would start with "objective $H$1" and the check would fail.

I don't change the engine selection between the write and the read. The engine check therefore pins only that Engine 2 is still marked after the read, not that a different selection is replaced. I also compare just the first four control lines and the marked engine rather than the whole text. The test is about the edits the user typed into, and a full comparison would tie it to how constraints are listed after being rewritten, which is a separate matter.

A second write follows the read and must leave solver_opt at "=Sheet1!$G$1", solver_typ at "=3", solver_val at "=40" and solver_eng at "=2". This catches a case the control text alone would miss: the window shows the stored model, but a discarded text is still remembered somewhere and reaches the sheet on the next write. The setup uses the same commands and the same solver_lin starting value as the write test probably does, so a failure should point at the reading back and not at the preparation. Only test code changes, and the existing expectations stay as they are.

@@ -45,6 +45,11 @@
             L"engine Engine 2\n"
             L"engine *Engine 3\n"
             L"formula cell \n");
+  // The second goal button, with the value edit still disabled.
+  Name(L"solver_typ", L"=2");
+  ASSERT_EQ(Do(L"read").result, 1);
+  const std::wstring second = Do(L"controls").text;
+  EXPECT_NE(second.find(L"goal 010\nvalue 0 (disabled)\n"), std::wstring::npos) << Narrow(second);
   Name(L"solver_typ", L"=3");
   Name(L"solver_val", L"=12.5");
   ASSERT_EQ(Do(L"read").result, 1);
@@ -80,6 +85,34 @@
   EXPECT_EQ(excel.NameRefersTo(L"Sheet1", L"solver_lin"), L"=2");
 }
 
+// What was written comes back on the next read: text typed since the write gives way to the model
+// on the sheet, and writing again stores that same model.
+TEST_F(ModelWindow, ReadBringsBackWhatWasWritten) {
+  ProductMix();
+  Name(L"solver_lin", L"=2");
+  ASSERT_EQ(Do(L"engines 0 0 0").result, 1);
+  ASSERT_EQ(Do(L"window").result, 1);
+  Do(L"fill 0");
+  ASSERT_EQ(Do(L"read").result, 1);
+  Do(L"settext 1008 $G$1");
+  Do(L"click 1011");
+  Do(L"settext 1047 40");
+  EXPECT_EQ(Do(L"pickengine 1").result, 1);
+  ASSERT_EQ(Do(L"write").result, 1) << Narrow(boxes.empty() ? L"" : boxes[0]);
+  Do(L"settext 1008 $H$1");
+  Do(L"settext 1047 7");
+  ASSERT_EQ(Do(L"read").result, 1);
+  const std::wstring shown = Do(L"controls").text;
+  EXPECT_NE(shown.find(L"objective $G$1\ngoal 001\nvalue 40\nchanging $B$4:$D$4\n"), std::wstring::npos)
+      << Narrow(shown);
+  EXPECT_NE(shown.find(L"engine *Engine 2\n"), std::wstring::npos) << Narrow(shown);
+  ASSERT_EQ(Do(L"write").result, 1) << Narrow(boxes.empty() ? L"" : boxes[0]);
+  EXPECT_EQ(excel.NameRefersTo(L"Sheet1", L"solver_opt"), L"=Sheet1!$G$1");
+  EXPECT_EQ(excel.NameRefersTo(L"Sheet1", L"solver_typ"), L"=3");
+  EXPECT_EQ(excel.NameRefersTo(L"Sheet1", L"solver_val"), L"=40");
+  EXPECT_EQ(excel.NameRefersTo(L"Sheet1", L"solver_eng"), L"=2");
+}
+
 // A hidden model made while a dialog with its window is open reads and writes on its own; the
 // window keeps what it shows.
 TEST_F(ModelWindow, HiddenModelBesideTheWindow) {
